Three recovery sweeps interrupt the first run only at every seventh, ninth or eleventh operation, so a fault that depends on an operation in between goes untested, and trying those means altering the source. Let whoever runs the tests set the environment variable SWEEP_STRIDE to a smaller step, down to 1 for every operation. Unset runs stay as they are, and an unusable value must fail visibly.

Three sweeps cut a first run short and then go through the operations of the recovery that follows. Because that is a loop inside a loop, the outer one is thinned with fixed steps: `n += 7` for dying while recovering, `n += 11` for a file held while recovering, and `n += 9` for a second power cut. The comments accept this on the ground that each stage is still cut somewhere. For everyday runs that is a sensible trade, but operations 1 to 6 of the first sweep, for instance, are never the point of the first interruption. Someone changing the recovery has good reason to try them once, and today can do so only by altering three literals.

I want the choice made at run time, with the present steps as defaults. An environment variable suits this better than a compile-time constant, because the same test binary then serves both the quick run and the thorough one. It also avoids custom command-line handling, which would probably belong to the test program's `main` rather than here. A plain on/off switch would be simpler still, but the cost of these nested loops grows quickly as the step shrinks, so a number gives a useful middle ground. `SweepStride` takes the usual step of the calling sweep, and each loop reads it once, in its initialiser.

The value may only make a sweep denser. If a larger number were obeyed, a run could quietly cover less than it does today, and the claim that each stage is cut somewhere would no longer hold. So I take the smaller of the given step and the usual one. With SWEEP_STRIDE unset, the first sweep visits operations 0, 7, 14 and so on, exactly as now. With SWEEP_STRIDE=1 it visits 0, 1, 2 and so on, and so do the other two. With SWEEP_STRIDE=8 the steps become 7 for the first sweep and 8 for the other two, whose usual steps are 11 and 9.

Bad input needs care, because a step of 0 would keep the outer loop at operation 0 for ever. Falling back silently would be nearly as bad, since the person would believe that a thorough run had taken place. `std::from_chars` on an unsigned type refuses a sign, reports a number too large for it, and tells me where it stopped, so trailing text such as "3x" is caught as well. In all these cases, and for 0, the helper records a test failure that quotes the value, then goes on with the usual step. An empty value counts as unset, which is convenient in shell scripts.

No assertion changes, and the case count printed at teardown shows how much denser a run was. The `SCOPED_TRACE` messages already give the interrupted operation, so a failure found with a smaller step can be located directly. What remains to be checked is how long a run with step 1 takes, and whether every operation that it newly reaches passes; the default run does not depend on either.

@@ -6,7 +6,10 @@
 // restoring brings the folder back to its exact starting state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <set>
@@ -168,6 +171,23 @@
   Job(a);
   a.fs().QueueAnswer(kIdYes);
   testing::Restore(a.g.exe, a.fs());
+}
+
+// The step between the operations at which a thinned sweep cuts the first run: `usual`, or
+// the smaller one that the environment variable SWEEP_STRIDE gives (1: every operation).
+// A larger one is not followed, so that no sweep ever covers less than it usually does.
+std::uint64_t SweepStride(std::uint64_t usual) {
+  const char* given = std::getenv("SWEEP_STRIDE");
+  const std::string text = given ? given : "";
+  if (text.empty()) return usual;
+  std::uint64_t stride = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, stride);
+  if (error != std::errc() || stop != end || stride == 0) {
+    ADD_FAILURE() << "SWEEP_STRIDE is not a whole number from 1: " << text;
+    return usual;
+  }
+  return std::min(stride, usual);
 }
 
 class Transaction : public ::testing::Test {
@@ -269,7 +289,7 @@
 TEST_F(Transaction, DyingWhileRecoveringIsRecoveredInTurn) {
   const std::uint64_t operations = CountOperations(JobThenRestore);
   // Every few operations of the first run: each stage is cut somewhere.
-  for (std::uint64_t n = 0; n < operations; n += 7) {
+  for (std::uint64_t n = 0, stride = SweepStride(7); n < operations; n += stride) {
     Arranged probe = Arrange();
     DieInJobThenRestore(probe, n);
     const auto [begin, end] = RecoveryOperations(probe);
@@ -377,7 +397,7 @@
 // makes it whole held up within the bound: the recovery and the job after it complete.
 TEST_F(Transaction, AFileHeldWithinTheBoundWhileRecoveringIsWaitedOut) {
   const std::uint64_t operations = CountOperations(Job);
-  for (std::uint64_t n = 0; n < operations; n += 11) {
+  for (std::uint64_t n = 0, stride = SweepStride(11); n < operations; n += stride) {
     Arranged probe = Arrange();
     DieInJobThenRestore(probe, n);
     const auto [begin, end] = RecoveryOperations(probe);
@@ -522,7 +542,7 @@
   const std::uint64_t restoreOps = CountOperations(JobThenRestore) - jobOps;
   // Every few operations of the job and of the restore: each stage is cut somewhere.
   for (auto [work, operations] : {std::pair{&CutJob, jobOps}, std::pair{&CutRestore, restoreOps}}) {
-    for (std::uint64_t n = 0; n < operations; n += 9) {
+    for (std::uint64_t n = 0, stride = SweepStride(9); n < operations; n += stride) {
       const std::uint64_t recovering = RecoveryOperations(work, n);
       for (std::uint64_t m = 0; m <= recovering; ++m) {
         SCOPED_TRACE("power cut at " + std::to_string(n) + ", then at " + std::to_string(m) +
